The kernel benchmark prints each loop's largest difference from the baseline loop and whether the phases match, but this check can miss a broken loop. It looks at the last block of each run only, a NaN sample leaves the reported difference untouched, and the phase check is ordinary float equality although the header promises bit for bit. Every timed block should count towards the difference, the peak and the phase verdict. A sample that is not finite should show as an infinite difference, and phases should match in their bits. The timings must not include the checking; a longer total run is acceptable.

The table this benchmark prints has two jobs: it says how fast each loop is, and it says whether the loop still computes what the baseline computes. The second job is the one that fails. A wider loop that goes wrong can print a difference of 0, and since a reader takes that figure as permission to trust the speed column, a false 0 is worse than no figure.

The first cause is coverage. The present comparison sits inside the run loop, after all the timed rendering of that run, and reads `left` and `right` as the last `renderBlock` left them. With `blocks` at 2000 and `runs` at 8, that is 8 blocks out of 16000 for each loop. The comment there defends this by saying that the phases carry every block before the last one. That holds for an error in the phase, but not for an error in reading or mixing a sample, which leaves the phase correct and vanishes with the block it occurred in.

The second cause is how `std::max` treats NaN. `worst[i]` is the first element of the initializer list, and a later element replaces it only if the current largest compares less than that element. Every such comparison with a NaN is false, so a NaN difference is skipped. The worst possible output of a loop is therefore the one the column cannot express. The same happens when both loops yield infinity, because the subtraction then gives a NaN.

The third cause is the phase test. `rigs[i].phases == rigs[0].phases` compares the vectors element by element with float equality, while the header comment says that phases are compared bit for bit. Float equality accepts 0.0 and -0.0 as the same, and it calls a NaN different from itself. It is also evaluated only once, after all runs, so two loops whose phases part and later round back to the same values would pass as identical.

Two sample values show the NaN case. Suppose the baseline yields 0.25 at some position of a compared block and another loop yields NaN there, with every other sample equal. Today the difference is NaN, `worst[i]` stays at 0.0, and the table prints 0. With the new `sampleDifference` the result is infinity, which `std::max` keeps, and dividing it by the peak leaves it infinite, so the column prints inf.

The coverage case works out similarly. Suppose a loop is off by 0.001 in one sample of block 700 of the first run, correct everywhere else, and the baseline peak is 0.5. Block 700 is overwritten long before the present comparison looks, so the table prints 0. When each block is compared, the worst difference is 0.001 and the table prints 0.002.

The obvious way to cover every block would be to move the comparison into the timed block loop. That is wrong here, because the comparison would fall between `t0` and `t1` and be charged to the loop under test. Reading the clock around each single block would avoid that, but it would add two clock calls per block and let the checking disturb the caches between timed blocks. Storing all the output for later would also touch far more memory during the timing than the loop itself needs.

I prefer a second, untimed pass. The rigs are all built with the seed 1, so a fresh set starts from the same state, and rendering `runs * blocks` blocks with it replays what the timed rigs rendered. The blocks compared today are among them, so nothing that is checked now is lost. In the pass, all loops render one block before any of them moves to the next, and the baseline comes first in `variants`, so `checkRigs[0]` already holds the matching block when the other loops are compared with it.

That pass needs a second set of rigs, so I move their construction into `makeRigs`. The `reserve` call matters there, because each job holds pointers into its own rig's vectors. Returning the outer vector is safe, since a move hands over its storage and leaves the rigs where they are. The comment above the timed rigs also has to change, because those rigs are no longer the ones compared; their common start now only ensures that every loop is timed on the same work.

For samples, the rule is that a value which is not finite in either loop gives an infinite difference. This applies to the baseline too: its row compares it with itself, so a NaN in the baseline shows as inf in its own row and in the rows of the others. I accept that, because a reference with a NaN in it cannot vouch for anything. The rule relies on `std::isfinite`, which a build with finite-math-only options may fold to true, so the flags of this target still have to be checked.

The peak has to come from the same blocks as the differences, because the table divides one by the other. `peakOf` ignores samples that are not finite. If it let an infinite peak through, an infinite difference over it would become NaN and every ordinary difference would shrink to 0. The printed peak can come out higher than today, since it now covers all blocks, and for the same reason a relative difference can change even where the absolute one does not. The floor of 1.0e-30f in the division stays.

For phases, `sameBits` uses `std::memcmp` on the vectors' storage, which is what the header promises. A pair of 0.0 and -0.0 now counts as DIFFERENT, whereas identical NaN bits count as identical. The latter is correct for this column, and the samples read at such a phase are probably not finite either, which the difference column would show. `Comparison::add` keeps `samePhases` false once any block has differed, so phases that later meet again do not clear the verdict.

The visible costs are small. The program renders as many blocks again as it times, so the whole run takes noticeably longer, but `best` is computed exactly as before from the timed part only. The columns, their widths and the words identical and DIFFERENT stay. The header comment gains a description of the second pass and of the infinite difference, because a reader who meets inf in the table will look there first.

A test should pin down the small helpers. `sampleDifference` should give infinity for a NaN on either side and for two infinities, and the plain distance for two finite values. `sameBits` should reject 0.0 against -0.0. For `Comparison`, one faulty block followed by clean ones must leave both `worst` and `samePhases` marked. For the program itself, the baseline row should show a difference of 0 and identical phases as long as its samples are finite, since it is compared with itself.

@@ -3,7 +3,9 @@
 //
 // Without arguments: nanoseconds per oscillator-sample for every loop this processor runs
 // (this thread's CPU time, best of interleaved runs), and each loop's largest difference from
-// the baseline loop, phases compared bit for bit.
+// the baseline loop, phases compared bit for bit. An untimed second pass renders the timed
+// blocks again and compares every one of them; a sample that is not finite, in either loop,
+// makes the difference infinite.
 //
 // `bench-kernel NAME` renders a few blocks with that loop only and prints how many
 // oscillator-samples it rendered; bench/arm64-loop-instructions.sh runs it under emulation
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -77,12 +80,69 @@
         std::vector<OscillatorKernel::Job> jobs;
     };
 
+    // Rigs that all start from the same state, one for each loop.
+    std::vector<Rig> makeRigs (size_t count)
+    {
+        std::vector<Rig> rigs;
+        rigs.reserve (count); // jobs point into their rig's own vectors
+        for (size_t i = 0; i < count; ++i)
+            rigs.emplace_back (1);
+        return rigs;
+    }
+
     double threadNanoseconds()
     {
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec * 1.0e9 + (double) t.tv_nsec;
     }
+
+    // Infinite as soon as one of the two is not finite: std::max would pass over a NaN.
+    float sampleDifference (float a, float b)
+    {
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            return std::numeric_limits<float>::infinity();
+        return std::abs (a - b);
+    }
+
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t k = 0; k < a.size(); ++k)
+            largest = std::max (largest, sampleDifference (a[k], b[k]));
+        return largest;
+    }
+
+    // Samples that are not finite are left out; they show up as a difference instead.
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (const auto x : samples)
+            if (std::isfinite (x))
+                peak = std::max (peak, std::abs (x));
+        return peak;
+    }
+
+    // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN as equal to itself.
+    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    // How far one loop strays from the reference, gathered block by block.
+    struct Comparison
+    {
+        // Both rigs have just rendered the same block.
+        void add (const Rig& rig, const Rig& reference)
+        {
+            worst = std::max ({ worst, largestDifference (rig.left, reference.left),
+                                largestDifference (rig.right, reference.right) });
+            samePhases = samePhases && sameBits (rig.phases, reference.phases);
+        }
+
+        float worst = 0.0f;
+        bool samePhases = true; // false for good once any block has ended differently
+    };
 
     constexpr V allVariants[] { V::baseline, V::avx2, V::avx512, V::neon };
 }
@@ -120,17 +180,12 @@
         if (OscillatorKernel::isSupported (v))
             variants.push_back (v);
 
-    // Every loop renders the same blocks from the same start, so outputs and phases compare directly.
-    std::vector<Rig> rigs;
-    rigs.reserve (variants.size()); // jobs point into their rig's own vectors
-    for (size_t i = 0; i < variants.size(); ++i)
-        rigs.emplace_back (1);
+    // Every loop renders the same blocks from the same start, so all are timed on the same work.
+    std::vector<Rig> rigs = makeRigs (variants.size());
 
     constexpr int blocks = 2000;
     constexpr int runs = 8;
     std::vector<double> best (variants.size(), 1.0e30);
-    std::vector<float> worst (variants.size(), 0.0f);
-    float peak = 0.0f;
     for (int run = 0; run < runs; ++run)
     {
         for (size_t i = 0; i < variants.size(); ++i)
@@ -141,20 +196,26 @@
             const double t1 = threadNanoseconds();
             best[i] = std::min (best[i], (t1 - t0) / ((double) blocks * blockSize * numOscillators));
         }
-        // Only the last block of each run is compared; the phases carry every block before it.
+    }
+
+    // The timed blocks once more from the same start, outside the timing, so that every one
+    // of them is compared. The baseline renders each block first.
+    std::vector<Rig> checkRigs = makeRigs (variants.size());
+    std::vector<Comparison> comparisons (variants.size());
+    float peak = 0.0f;
+    for (int b = 0; b < runs * blocks; ++b)
         for (size_t i = 0; i < variants.size(); ++i)
-            for (int k = 0; k < blockSize; ++k)
-            {
-                peak = std::max ({ peak, std::abs (rigs[0].left[(size_t) k]), std::abs (rigs[0].right[(size_t) k]) });
-                worst[i] = std::max ({ worst[i], std::abs (rigs[i].left[(size_t) k] - rigs[0].left[(size_t) k]),
-                                       std::abs (rigs[i].right[(size_t) k] - rigs[0].right[(size_t) k]) });
-            }
-    }
+        {
+            checkRigs[i].renderBlock (variants[i]);
+            comparisons[i].add (checkRigs[i], checkRigs[0]);
+            if (i == 0)
+                peak = std::max ({ peak, peakOf (checkRigs[0].left), peakOf (checkRigs[0].right) });
+        }
 
     for (size_t i = 0; i < variants.size(); ++i)
         std::printf ("%-10s %14.3f %9.2fx %18.3g %12s\n", OscillatorKernel::variantName (variants[i]), best[i],
-                     best[0] / best[i], worst[i] / std::max (peak, 1.0e-30f),
-                     rigs[i].phases == rigs[0].phases ? "identical" : "DIFFERENT");
+                     best[0] / best[i], comparisons[i].worst / std::max (peak, 1.0e-30f),
+                     comparisons[i].samePhases ? "identical" : "DIFFERENT");
     std::printf ("\n(largest difference relative to the peak %.3g)\n", peak);
     return 0;
 }
